Redrawing the board is the expensive part of using the layer check list, but its tests only loosely pin down when a redraw happens. One check covers two drags that move nothing, so a needless redraw cannot be traced to its drag. Whether unchecking a row redraws the board is asked, but the answer is thrown away. Please have the tests tie redraws to single gestures: drags that move nothing and refused unchecks must cost no redraw, while check clicks and moves that change the shown layers must cause one. The program itself stays as it is.

The costly step behind the layer check list is rendering the board, so the useful performance work in this test file is to guard that step. `Rendered()` answers whether the view was rendered since the last call, which means each call also resets the question. The present tests use it sparingly, and in a few places the answer is either shared between gestures or ignored. Nothing here makes the program faster. The aim is that a needless redraw, or a missing one, fails at the gesture that causes it.

The clearest case is the test for releases that move nothing. It drags row 2 to a point below the last row, then presses and releases on row 4, and only then checks the rows, the board layers and `Rendered()`. If the release below the rows started to redraw the board, the final `EXPECT_FALSE(Rendered())` would fail, but the message would not say which of the two drags is to blame. If the first drag moved something and the second moved it back, the final comparison of rows would not notice at all.

I turn those drags into a small table and check the rows, the layers and the redraw after each one, with `SCOPED_TRACE` naming the case. With the same fault, a redraw on the release below the last row now fails under "below the last row", and the next case starts from a clean answer because `Rendered()` has already been read. A separate test per drag would also isolate them, but it would repeat the fixture's setup for each one, and that setup opens and shows a board. A table in one test is cheaper and reads like the one for `LayerNameOfRow`.

The table also covers the unchecked row 3, which is dragged below the rows, and a release ten pixels to the left on the pressed row 5. Both follow from what the test already expects, since a target outside the rows or on the same row moves nothing. The ten pixels keep the release inside the row and well to the right of the check box middle at 9. Consecutive cases press different rows, so two presses cannot be taken for a double click.

In the last-checked-row test, rows 1, 2 and 4 are unchecked in a loop, and afterwards a bare `Rendered();` discards its result. Suppose unchecking stopped redrawing the board while still updating `LayerList`: the call would return false, nobody would look at it, and the test would pass with a stale picture on screen. With the check inside the loop, the same fault fails at row index 0. The bare call is then unnecessary, because the last pass of the loop has already reset the answer before the refused click on row 5. That a check click renders is an inference, but a strong one: the bare call only makes sense if there is a render to clear.

The same test ends with `FirstCheckedLayer` set to 9 and a direct call of `CheckListBox1ClickCheck`, and it asks only whether row 5 is checked again. This is another refused uncheck, so I also expect the board to keep showing just L5 without a redraw. After that I check row 2 again and expect L2 and L5 with a redraw. This guards against a shortcut that avoids needless redraws by also swallowing the next real change.

In the drag test, moving the unchecked L3 leaves the checked rows in the order L1, L4, L5, L2, so I pin that the board keeps this order. I do not assert whether that move redraws, because the existing expectations do not settle it. I only clear the answer there, so that the next drag, which brings L2 to the second place, has to account for its own redraw.

The bottom-side test gets one more expectation: the click that shows L3 redraws the board. Both directions matter, because tests that only forbid redraws would also pass for a list that never updates the picture. The existing expectations on rows and layers all remain, and the ones in the release test now run after each case instead of once at the end.

@@ -108,30 +108,45 @@
     // ahead of the old row 2.
     Drag(Middle(1), Middle(3));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"L1+", "L4+", "L5+", "L3", "L2+"}));
+    EXPECT_EQ(BoardLayers(), (std::vector<std::string>{"L1", "L4", "L5", "L2"}));
+    Rendered();   // from here on, only the next move's redraw counts
     Drag(Middle(4), Middle(1));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"L1+", "L2+", "L4+", "L5+", "L3"}));
     EXPECT_EQ(BoardLayers(), (std::vector<std::string>{"L1", "L2", "L4", "L5"}));
+    EXPECT_TRUE(Rendered());
 }
 
 TEST_F(LayerList, AReleaseOutsideTheRowsOrOnTheSameRowMovesNothing) {
     list->DragMode = dmManual;
     const std::vector<std::string> before = Rows();
     const TRect last = list->ItemRect(4);
-    Drag(Middle(1), Point(40, last.Bottom + 10));
-    Drag(Middle(3), Middle(3));
-    EXPECT_EQ(Rows(), before);
-    EXPECT_EQ(BoardLayers(), (std::vector<std::string>{"L1", "L2", "L3", "L4", "L5"}));
-    EXPECT_FALSE(Rendered());
+    const TPoint below = Point(40, last.Bottom + 10);
+    const struct { const char* what; TPoint from; TPoint to; } cases[] = {
+        {"below the last row", Middle(1), below},
+        {"on the pressed row", Middle(3), Middle(3)},
+        {"an unchecked row, below the last row", Middle(2), below},
+        {"elsewhere on the pressed row", Middle(4), Point(Middle(4).x - 10, Middle(4).y)},
+    };
+    // Checked after each drag: none of them may cost a redraw of the board.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drag(c.from, c.to);
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(BoardLayers(), (std::vector<std::string>{"L1", "L2", "L3", "L4", "L5"}));
+        EXPECT_FALSE(Rendered());
+    }
 }
 
 TEST_F(LayerList, TheLastCheckedRowCannotBeUnchecked) {
     // The user's clicks on the check boxes. (Space is the board's key-in
     // step while a board window is open, as a menu shortcut.)
     const auto toggle = [this](int row) { ClickCheckBox(row); };
-    for (int row : {0, 1, 3}) toggle(row);
+    for (int row : {0, 1, 3}) {
+        toggle(row);
+        EXPECT_TRUE(Rendered()) << "row index " << row;
+    }
     EXPECT_EQ(Rows(), (std::vector<std::string>{"L1", "L2", "L3", "L4", "L5+"}));
     EXPECT_EQ(BoardLayers(), (std::vector<std::string>{"L5"}));
-    Rendered();
     toggle(4);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"L1", "L2", "L3", "L4", "L5+"}));
     EXPECT_EQ(BoardLayers(), (std::vector<std::string>{"L5"}));
@@ -141,12 +156,20 @@
     list->Checked[4] = false;
     Form1->CheckListBox1ClickCheck(list);
     EXPECT_TRUE(list->Checked[4]);
+    EXPECT_EQ(BoardLayers(), (std::vector<std::string>{"L5"}));
+    EXPECT_FALSE(Rendered()) << "the board is left alone";
+    // The next real change is shown again.
+    toggle(1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"L1", "L2+", "L3", "L4", "L5+"}));
+    EXPECT_EQ(BoardLayers(), (std::vector<std::string>{"L2", "L5"}));
+    EXPECT_TRUE(Rendered());
 }
 
 TEST_F(LayerList, WhileTheBottomSideIsShownItsLayerComesFirst) {
     window->Side = 0;
     ClickCheckBox(2);
     EXPECT_EQ(BoardLayers(), (std::vector<std::string>{"L5", "L2", "L3", "L4", "L1"}));
+    EXPECT_TRUE(Rendered());
 }
 
 }  // namespace
